The fit check reports a text that is drawn in full but does not fit as "is cut at its top or bottom" or "runs past its edge". Neither says how much is missing or on which side, and the second says "its edge" even when the edge belongs to a parent widget. For these two faults the list should name the side or sides and the overrun in logical pixels, and should name the parent widget's class when the text passes that widget's edge. What counts as a fault, and the wording for texts shortened with "…", must stay the same.

`kijkKort` ends its line with one of three phrases. When `v.getoond` differs from `v.tekst`, it quotes what is shown, which tells the reader a lot. When `laag` is set, it says "is cut at its top or bottom", and otherwise "runs past its edge". The last two are fixed strings, so everything the check has just measured is lost before it reaches the list. Someone fixing a layout needs to know whether a label is two pixels too wide or forty, and on which side.

The sideways phrase can also be wrong. `ingekort` starts at the widget that draws the run and climbs through its parents, up to a window or the content of a scroll area. It returns true at the first widget whose left or right edge the run passes by more than one pixel. That widget may well be a parent, yet the phrase still says "its edge". The reader then looks at a widget that is wide enough, while the narrow one is further up.

`ingekort` returns only a bool and lives in a shared header, so I leave it alone as the judge of whether there is a fault. I add `breedteTekort`, which repeats the same climb just to describe a fault already found. It uses the same slack of one pixel and stops at the same places, so it arrives at the widget that `ingekort` objected to. The cost is that two walks have to stay in step, and the comment on `breedteTekort` says so. If rounding at the boundary ever makes them disagree, the function falls back to the present words "runs past its edge", so the fault is still listed.

Take a run whose `vak` spans 4 to 94 in a widget 90 wide. At present the line ends in "runs past its edge". With the change, the right side gives 94 minus 90 and the line ends in "runs past its edge, 4.0 px at the right". Now take a run from 0 to 95 in a widget 100 wide, placed at x 20 in a plain `QWidget` that is 110 wide. The run fits its own widget, but in the parent it ends at 115. The present line still says "its edge", whereas the new one says "runs past the edge of QWidget, 5.0 px at the right".

For the height, `afgesneden` compares the part of the line that lies inside the widget with 0.6 of the line's height. I keep that test as it is and let `hoogteTekort` describe the result. A line 18 high that starts at 0 in a widget 10 high keeps 10 pixels, which is below 10.8, so it is a fault today and reads "is cut at its top or bottom". It will read "is cut 8.0 px at the bottom". A line box can also lie completely outside its widget, and then the distance to the edge exceeds the line itself. I cap each side at the line's height, because more than the whole line cannot be lost.

A centred text often overruns on both sides, and naming only the worse one would hide half of the problem. Both descriptions therefore go through one small helper, `zijden`, which lists each side above a threshold and joins two of them with "and". The threshold differs between the two uses. Sideways it is the one pixel of slack, so a side that `ingekort` tolerates is not blamed. In height it is 0.05, which merely keeps out a side that would print as 0.0.

The climb needs to know when it reaches the widget in which a scroll area shows its content. `isBodem` already asks exactly that in its last two lines. I move the question into `isKijkvak`, defined early enough for both, and let `isBodem` call it. Its answer stays the same: a window, a layer or such a viewport. Writing the cast out a second time would be shorter today, but it would leave two copies of one rule in the same file.

The verdict does not move. The conditions in `kijkKort` that decide whether a text is reported stay as they are, and a shortened text still gets the "shows" phrase first, even when it is also cut in height. The amounts do affect repetition, though. `meld` drops a line that is already in `open()`, and two widgets of one class with the same text but different overruns now produce two lines instead of one. I think that is right, because they are two different things to fix.

The numbers come from widget coordinates, so they are logical pixels and mean the same at 1x and 2x. One decimal is enough to tell a rounding matter from a real shortage. The gallery's `main` passes on the result of `pasUitslag`, and since no fault appears or disappears, that result does not change. A script that matches the old height phrase literally would have to follow, and I still have to check whether there is one.

A test should pin down four cases: an overrun on the right of the run's own widget, one that only a parent causes, a centred run that passes both sides, and a line cut at the bottom. It should also confirm that a run exactly one pixel over the edge stays unreported, and that a run inside a scroll area is not measured against anything beyond the scrolled content.

@@ -6,6 +6,8 @@
 // computer gave may be cut, also on a button or in a pick list. And no text
 // may lie under another: under a button or another control stacked over it,
 // or under a text another widget draws, within one scroll area or layer.
+// Of a text drawn in full that does not fit, the list says at which side and
+// by how many logical pixels.
 
 #include "Gallerij.h"
 #include "controls/view/Laagstapel.h"
@@ -183,6 +185,18 @@
     return uit;
 }
 
+// The sides a text passes by more than drempel, each with its amount in
+// logical pixels: "3.5 px at the left and 2.0 px at the right".
+QString zijden(qreal eerste, const QString& naamEerste, qreal tweede, const QString& naamTweede, qreal drempel)
+{
+    QStringList uit;
+    if (eerste > drempel)
+        uit << QStringLiteral("%1 px at the %2").arg(eerste, 0, 'f', 1).arg(naamEerste);
+    if (tweede > drempel)
+        uit << QStringLiteral("%1 px at the %2").arg(tweede, 0, 'f', 1).arg(naamTweede);
+    return uit.join(QStringLiteral(" and "));
+}
+
 void meld(const QString& wat)
 {
     if (!open().contains(wat))
@@ -196,6 +210,46 @@
 {
     const qreal binnen = std::min(v.vak.bottom(), qreal(v.widget->height())) - std::max(v.vak.top(), qreal(0));
     return v.vak.height() > 0 && binnen < v.vak.height() * 0.6;
+}
+
+// Whether a widget is the one a scroll area shows its content in.
+bool isKijkvak(const QWidget* w)
+{
+    const auto* gebied = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return gebied && gebied->viewport() == w;
+}
+
+// How a text that is afgesneden loses its height; a side never loses more
+// than the whole line.
+QString hoogteTekort(const Getekend::Regelvak& v)
+{
+    const qreal boven = std::min(-v.vak.top(), v.vak.height());
+    const qreal onderaan = std::min(v.vak.bottom() - v.widget->height(), v.vak.height());
+    return QStringLiteral("is cut ")
+           + zijden(boven, QStringLiteral("top"), onderaan, QStringLiteral("bottom"), 0.05);
+}
+
+// Whose edge a text runs past sideways: its widget's or that of what holds it.
+// The walk and the slack are those of ingekort, which decides that it does.
+QString breedteTekort(const Getekend::Regelvak& v)
+{
+    constexpr qreal speling = 1;
+    QRectF vak = v.vak;
+    for (const QWidget* w = v.widget; w;) {
+        const QString waar = zijden(-vak.left(), QStringLiteral("left"), vak.right() - w->width(),
+                                    QStringLiteral("right"), speling);
+        if (!waar.isEmpty()) {
+            const QString rand = w == v.widget ? QStringLiteral("its edge")
+                                               : QStringLiteral("the edge of %1").arg(klasse(w));
+            return QStringLiteral("runs past %1, %2").arg(rand, waar);
+        }
+        const QWidget* ouder = w->parentWidget();
+        if (!ouder || w->isWindow() || isKijkvak(ouder))
+            break;
+        vak.translate(w->pos());
+        w = ouder;
+    }
+    return QStringLiteral("runs past its edge");
 }
 
 // What is cut short in this paint of a text, or nothing.
@@ -220,8 +274,8 @@
                           : QStringLiteral("figure"),
                   klasse(v.widget), v.tekst,
                   v.getoond != v.tekst ? QStringLiteral("shows '%1'").arg(v.getoond)
-                  : laag               ? QStringLiteral("is cut at its top or bottom")
-                                       : QStringLiteral("runs past its edge"));
+                  : laag               ? hoogteTekort(v)
+                                       : breedteTekort(v));
 }
 
 // Where one widget may lie over another by mistake: within a window, a layer
@@ -229,10 +283,7 @@
 // area shows (what floats over a scroll area covers its rows as they pass).
 bool isBodem(const QWidget* w, const QList<QWidget*>& lagen)
 {
-    if (w->isWindow() || lagen.contains(const_cast<QWidget*>(w)))
-        return true;
-    const auto* gebied = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-    return gebied && gebied->viewport() == w;
+    return w->isWindow() || lagen.contains(const_cast<QWidget*>(w)) || isKijkvak(w);
 }
 
 // Whether w's own paint (its children left out) covers part of vak (w's
